In the composition detail window, a price, quantity, labour percentage or line total that the response lacks, or that cannot be read, appears as a real zero. A missing price reads "R$ 0,00", and items without one lower the composition total without any sign. Show such values as "-" in the header and in the rows of both item grids, along with the costs calculated from them. When items have no calculable cost, the items status line should also say how many. Real zeros must still appear as zeros, and a complete response must give the same texts as today.

The cause is that `LerNumeroJSON` returns 0 in two different situations. It returns 0 when the member really holds zero, and also when `LerNumeroMembroJSON` fails because the member is missing, null or unreadable. Its own comment admits that the two look the same to the caller. That is convenient for arithmetic, but the header and row builders format the result straight away, so an absent price becomes a statement that the price is zero.

The effect is worst in `MontarItens`. There the partial cost is `Quantidade * Preco`, and an item without a price for the chosen regime adds 0 to `R.Total`. The status line then presents that sum as the total of the partial costs, with nothing to say that some items could not be costed. Someone checking a budget would read too low a figure as a complete one.

Take two items in the desonerado regime, the first with quantity 2 and price 10, the second with quantity 3 and no `preco_desonerado`. With "." and "," as separators, the second row currently shows "3,0000", "R$ 0,00" and "R$ 0,00", and the status reports 2 items and a total of "R$ 20,00". After the change the second row shows "3,0000", "-" and "-". The total is still "R$ 20,00", because that is the sum of what is known, but the status line ends with "Itens sem custo: 1".

The header has the same problem in two places. With no price and a labour percentage of 35, it currently says "R$ 0,00" for the price and "35,00% (R$ 0,00)" for labour. The percentage is a real value and should stay, while the labour cost cannot be known without the price. The new text is "-" for the price and "35,00% (-)" for labour. If the percentage itself is missing, the cost is unknown too, so I write a single "-" after "MÃO DE OBRA: " instead of a dash with a percent sign and a second dash in brackets.

The distinction has to survive from the reader to the formatter, so I keep the number in a `std::optional<double>`. `NumeroInformado` wraps `LerNumeroMembroJSON` and returns an empty optional when the read fails. Two small helpers, `MoedaOuSemValor` and `CoeficienteOuSemValor`, turn an optional into text and hold the choice between the existing formatter and the dash. They live in the anonymous namespace, since no other file needs them and the header does not have to change.

I considered changing `LerNumeroJSON` itself so that it signals a missing value, for example with NaN. That would be the wrong place. The header declares it as returning 0 for absent, null or unreadable members, and the export rules call it for `valor_total`, where a NaN could end up in a numeric cell. It therefore keeps its contract, and I only express it as `NumeroInformado(...).value_or(0.0)`, so that the file has one way of reading a number instead of two.

I also considered treating every zero as missing at the formatting step, which would need no optional at all. That would hide legitimate zeros, such as a labour percentage of 0 for a composition that is all material. The test has to be whether the read succeeded, not whether the value equals zero. With the optional, a price given as 0 or as the text "0" still prints "R$ 0,00" and its item is not counted as lacking a cost.

For the marker I choose "-" over an empty string. `LerMoedaJSON` in the domain code already gives "-" for an absent or unreadable amount, so the convention exists in the program. An empty text would also leave the header reading "Preço Desonerado: " with nothing after the colon, which looks like a drawing fault. In a grid, the dash makes it clear that the value was looked for and not found.

The total needs a decision of its own. Replacing it with "-" as soon as one item has no cost would throw away a useful partial sum, and leaving it unqualified would keep the present problem. Keeping the sum and adding the count tells the reader both things. The extra segment appears only when the count is above zero, so a response with every quantity and price readable gives exactly the status line it gives now. An item counts when either factor is missing, even if the other one is 0, because the response still has not supplied enough to calculate the cost.

An element of `itens` that is not an object follows from the same rule. The number reads probably fail for it, because the reader takes named members from an object, so its row shows dashes in the three numeric columns and it goes into the count. The row itself stays, so the item count in the status does not change. Arithmetic on values that are present is untouched too: the partial is the same product, the sum runs in the same order on unrounded values, and the labour cost is still the price times the percentage divided by 100.

`LinhaExplodida` multiplies nothing, so it only needs the reads replaced for `quantidade`, `preco_unitario` and `valor_total`. Each cell is decided independently: an element with a line total but no unit price shows "-" for the price and the real total beside it. I do not derive one from the others, because this function takes its line total from the response. The overall total in the exploded status arrives from the caller as a plain `double`, so it is a separate matter and keeps its present behaviour.

Tests should pin the difference between absent and zero: an item with price 0 against one with no price, and the status with and without the extra segment. For the header they should cover a missing price with a percentage present, a missing percentage, and both present with the texts of today. For the exploded row, one missing member at a time is enough. It still has to be checked whether any existing test expects "R$ 0,00" for an absent member in these builders, since that expectation would contradict the behaviour wanted here. Tests of `LerNumeroJSON` itself should hold, because its results are the same.

@@ -3,11 +3,12 @@
  * display. A regime is chosen first, and the header and item builders read the price field it
  * names, so both must be given the same one. Separators arrive as a parameter and pass down to the
  * number formatters, which leaves the functions without shared state. Missing or unreadable
- * numbers count as zero here.
+ * numbers are shown as a dash in the header and item rows, and add nothing to the total.
  */
 #include "regras/uRegrasComposicao.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RegrasComposicao {
 
@@ -17,16 +18,31 @@
 constexpr const char* Separador4 = "    |    ";
 // Cinco brancos, barra, cinco brancos (linha de detalhes).
 constexpr const char* Separador5 = "     |     ";
-
-} // namespace
-
-// Returns a literal zero on failure, whatever the reader left in Valor, so sums and products can
-// use the result unchecked. A real zero and a missing member look the same to the caller.
-double LerNumeroJSON(const TJson& Objeto, std::string_view Membro) {
+// Texto de um número ausente ou ilegível, para não ser confundido com um zero de verdade.
+constexpr const char* SemValor = "-";
+
+// Empty when the member is missing, null or unreadable; a real zero comes back as zero.
+std::optional<double> NumeroInformado(const TJson& Objeto, std::string_view Membro) {
     double Valor = 0;
     if (!LerNumeroMembroJSON(Objeto, Membro, Valor))
-        return 0;
+        return std::nullopt;
     return Valor;
+}
+
+std::string MoedaOuSemValor(const std::optional<double>& Valor, const TSeparadores& Sep) {
+    return Valor ? FormatarMoeda(*Valor, Sep) : SemValor;
+}
+
+std::string CoeficienteOuSemValor(const std::optional<double>& Valor, const TSeparadores& Sep) {
+    return Valor ? FormatarCoeficiente(*Valor, Sep) : SemValor;
+}
+
+} // namespace
+
+// Returns zero on failure, so sums and products can use the result unchecked. A real zero and a
+// missing member look the same to the caller; texts for display use NumeroInformado instead.
+double LerNumeroJSON(const TJson& Objeto, std::string_view Membro) {
+    return NumeroInformado(Objeto, Membro).value_or(0.0);
 }
 
 std::string FormatarMoeda(double Valor, const TSeparadores& Sep) {
@@ -81,16 +97,22 @@
     C.Classificacao = "Grupo: " + LerTextoJSON(Resposta, "grupo") + Separador4 +
                       "Classe: " + LerTextoJSON(Resposta, "classe") + Separador4 +
                       "Unidade: " + LerTextoJSON(Resposta, "unidade");
-    const double Preco = LerNumeroJSON(Resposta, Regime.CampoPreco);
-    C.Preco = "Preço " + Regime.Rotulo + ": " + FormatarMoeda(Preco, Sep);
-    const double Percentual = LerNumeroJSON(Resposta, Regime.CampoMaoObra);
-    // The percentage is on a 0 to 100 scale: a price of 200 with 35 gives 70. A missing percentage
-    // gives a labour cost of zero.
-    const double CustoMaoObra = Preco * Percentual / 100;
+    const std::optional<double> Preco = NumeroInformado(Resposta, Regime.CampoPreco);
+    C.Preco = "Preço " + Regime.Rotulo + ": " + MoedaOuSemValor(Preco, Sep);
+    const std::optional<double> Percentual = NumeroInformado(Resposta, Regime.CampoMaoObra);
+    // Without a percentage a single dash stands for both values. Without a price the percentage is
+    // still shown and only the cost becomes a dash.
+    std::string MaoObra = SemValor;
+    if (Percentual) {
+        // The percentage is on a 0 to 100 scale: a price of 200 with 35 gives 70.
+        std::optional<double> CustoMaoObra;
+        if (Preco)
+            CustoMaoObra = *Preco * *Percentual / 100;
+        MaoObra = FormatarPercentual(*Percentual, Sep) + "% (" + MoedaOuSemValor(CustoMaoObra, Sep) + ")";
+    }
     C.Detalhes = "ESTADO: " + LerTextoJSON(Resposta, "estado") + Separador5 +
                  "REFERÊNCIA: " + RotuloMes(LerTextoJSON(Resposta, "data_referencia")) + Separador5 +
-                 "MÃO DE OBRA: " + FormatarPercentual(Percentual, Sep) + "% (" +
-                 FormatarMoeda(CustoMaoObra, Sep) + ")";
+                 "MÃO DE OBRA: " + MaoObra;
     return C;
 }
 
@@ -106,21 +128,30 @@
     // total of zero.
     R.TemItens = true;
     R.Linhas.reserve(Itens->size());
+    std::size_t SemCusto = 0;
     for (const TJson& Item : *Itens) {
         // Custos calculados aqui, de quantidade e preço: nenhum membro de custo da resposta é lido.
-        const double Quantidade = LerNumeroJSON(Item, "quantidade");
-        const double Preco = LerNumeroJSON(Item, Regime.CampoPreco);
-        const double Parcial = Quantidade * Preco;
-        // Adds the unrounded products, so the total can differ from the sum of the cells shown:
-        // two partials of 0.004 each show 0,00 while their total of 0.008 shows 0,01.
-        R.Total += Parcial;
+        const std::optional<double> Quantidade = NumeroInformado(Item, "quantidade");
+        const std::optional<double> Preco = NumeroInformado(Item, Regime.CampoPreco);
+        std::optional<double> Parcial;
+        if (Quantidade && Preco) {
+            Parcial = *Quantidade * *Preco;
+            // Adds the unrounded products, so the total can differ from the sum of the cells shown:
+            // two partials of 0.004 each show 0,00 while their total of 0.008 shows 0,01.
+            R.Total += *Parcial;
+        } else {
+            ++SemCusto;
+        }
         R.Linhas.push_back({LerTextoJSON(Item, "tipo"), LerTextoJSON(Item, "codigo"),
                             LerTextoJSON(Item, "nome"), LerTextoJSON(Item, "unidade"),
-                            FormatarCoeficiente(Quantidade, Sep), FormatarMoeda(Preco, Sep),
-                            FormatarMoeda(Parcial, Sep)});
+                            CoeficienteOuSemValor(Quantidade, Sep), MoedaOuSemValor(Preco, Sep),
+                            MoedaOuSemValor(Parcial, Sep)});
     }
     R.Status = "Itens: " + std::to_string(R.Linhas.size()) + Separador4 + "Total dos custos parciais (" +
                Regime.Rotulo + "): " + FormatarMoeda(R.Total, Sep);
+    // O total só soma os itens com custo; os outros são contados à parte.
+    if (SemCusto > 0)
+        R.Status += std::string(Separador4) + "Itens sem custo: " + std::to_string(SemCusto);
     return R;
 }
 
@@ -131,9 +162,9 @@
             LerTextoJSON(Elemento, "codigo"),
             LerTextoJSON(Elemento, "nome"),
             LerTextoJSON(Elemento, "unidade"),
-            FormatarCoeficiente(LerNumeroJSON(Elemento, "quantidade"), Sep),
-            FormatarMoeda(LerNumeroJSON(Elemento, "preco_unitario"), Sep),
-            FormatarMoeda(LerNumeroJSON(Elemento, "valor_total"), Sep)};
+            CoeficienteOuSemValor(NumeroInformado(Elemento, "quantidade"), Sep),
+            MoedaOuSemValor(NumeroInformado(Elemento, "preco_unitario"), Sep),
+            MoedaOuSemValor(NumeroInformado(Elemento, "valor_total"), Sep)};
 }
 
 // The total is given by the caller and only formatted here; it is not checked against the rows.
